The tests of the grouped-variance regression always use a prior mean of zero for the coefficients, because the simulated data set fixes it there. With that value, a sampler that mishandled the prior mean could still agree with its reference. I want the simulation to accept a different prior mean, with zero remaining the default. The comparison with the R sampler should also run away from zero. Further tests should check that moving the data and the prior mean together moves the coefficient draws alone, and that a very tight prior holds the draws at its mean. The one-group comparison should cover the prior density of the coefficients too.

The R text in simulate ends by setting b0 to c(0, 0, 0) and B0 to a matrix with 10 on the diagonal and one off-diagonal pair of 1. The sizes and the seed are parameters, but the prior mean is not. A test that reads b0 from R's workspace after calling simulate therefore gets three zeros.

Zero is the one value that hides mistakes. In this model the prior mean enters the conditional mean of beta through the product of the prior precision and b0, and it enters the log prior density through the difference between beta and b0. When b0 is zero, the product is a zero vector and the difference is just beta. A sampler that left the product out, or applied the wrong matrix to b0, would produce the same draws as a correct one.

A concrete prior mean shows the difference. The leading two-by-two block of B0 has determinant 99, so its inverse is 10/99 on the diagonal and -1/99 off it, while the third coefficient has prior precision 0.1. Under the present b0 the product is (0, 0, 0). With b0 equal to (1, -0.5, 3) it is about (0.106, -0.061, 0.3). Those values are small beside the information in 36 rows, but they are enormous beside the tolerance of 1e-9 that I use for draws. The off-diagonal prior entry also takes part in the product, which it cannot do while b0 is zero.

I make the prior mean an optional third parameter of simulate, given as R text and defaulting to c(0, 0, 0). Text suits this helper because it already assembles an R program from strings. A vector of doubles would need its own conversion to decimal text, and assigning b0 in each test after the call would scatter part of the setup. With the default in place, a call that passes just sizes and a seed still gets the zero mean.

The new parameter does not disturb the simulated data. The seed is set first, X and y are drawn next, and b0 is assigned after them from a vector of constants that draws no random numbers. Two calls with the same sizes and seed therefore give the same X and y whatever constant prior mean they pass. This matters for the comparison with the R sampler, because a difference between its runs then comes from the prior or the burn-in and not from new data.

That comparison currently simulates once with seed 6 and then loops over burn-in lengths 0 and 3. I want both lengths at both prior means, which gives four runs. I put the pair into a small local struct and call simulate inside the loop, so the rest of the body can keep working from n0. The two zero-mean runs stay, so no existing check is lost. Since four runs share the same assertions, a scoped trace names the prior mean and burn-in when one of them fails. The R reference probably takes b0 as an argument already, so it should need no change.

Agreement with a second implementation has one limit: both versions could share a misunderstanding. An exact property of the model gives a check that does not depend on the reference. If I add X d to y and d to b0, the result is the same regression with beta replaced by beta plus d. From the same seed, each coefficient draw should move by exactly d, apart from rounding, while the variance draws stay where they are.

For this test I start from b0 = (1, -0.5, 3) and use d = (2, -3, 0.5), so the second run has prior mean (3, -3.5, 3.5). The residuals and the distance from beta to its prior mean are unchanged, so the log likelihood, the prior and posterior ordinates, the log marginal likelihood and its standard error should also agree. I compare the draws to a relative 1e-9 and the scalars to 1e-7, because the scalars accumulate rounding over many terms. A sampler that ignored b0 would fail here, since shifting y alone does not move the conditional mean by the full d.

The last new case looks at the prior mean from the other side. Multiplying B0 by 1e-7 gives each coefficient a prior variance of 1e-6, which is a standard deviation of 0.001. The data are generated around (1, -1, 2), and I place the prior at (-1, 2, 0.5), so the two clearly disagree. With a prior precision on the order of a million, 36 rows can pull the conditional mean by only something like 1e-4. Every draw should therefore sit close to b0.

I check that with the existing helper expect_close and a tolerance of 0.01, which it scales by one plus the absolute value of the expected number. The smallest allowance is 0.015, for the third coefficient at 0.5, or fifteen prior standard deviations. The bound is loose enough not to depend on a lucky seed, yet far tighter than the gaps of 2, 3 and 1.5 between the prior mean and the generating coefficients. A sampler that shrank towards zero would miss it at once.

The one-group test compares several scalars with those of gaussreg_, but priorbeta is not among them. That is the scalar in which b0 appears directly, and both functions are documented to write it. An error in it could cancel only against another in the marginal likelihood, but comparing it by name makes a failure easier to place. I add it to the list of pairs under the same tolerance.

I do not add a case with a prior mean of the wrong length. It would have to pin an error text that I would be guessing at, and it concerns argument checking rather than how the prior mean is used. The opening comment lists what the tests cover, so it should mention the shifted and the tight prior as well.

@@ -3,8 +3,9 @@
  * second version written in R and run from the same seed. simulate leaves y, X, b0 and B0 in R's
  * workspace, where the tests fetch them by name, so it has to run before those reads. R's random
  * generator is shared as well: reseeding just before each compared run makes the draws themselves
- * comparable, not only their averages. Further tests reduce the model to one group, recover known
- * variances, and pin down the printed progress and the error messages.
+ * comparable, not only their averages. Further tests reduce the model to one group, move the data
+ * and the prior mean together, tighten the prior around its mean, recover known variances, and pin
+ * down the printed progress and the error messages.
  */
 #include "rtest.h"
 
@@ -60,8 +61,9 @@
 }
 
 // Groups of the given sizes with error variances 0.25, 1, 4, ... in turn:
-// y = 1 - x1 + 2 x2 + e.
-void simulate(const std::vector<int>& sizes, int seed) {
+// y = 1 - x1 + 2 x2 + e. b0 is the prior mean of the three coefficients as R
+// text; a vector of constants there leaves y and X as the seed fixes them.
+void simulate(const std::vector<int>& sizes, int seed, const std::string& b0 = "c(0, 0, 0)") {
   // Sizes 12, 9, 15 give the text "c(12, 9, 15"; the bracket is closed in the next statement.
   std::string sz = "c(";
   for (size_t i = 0; i < sizes.size(); ++i) sz += (i ? ", " : "") + std::to_string(sizes[i]);
@@ -72,7 +74,7 @@
         R"(
     s2_true <- (0.25 * 4^(seq_along(sizes) - 1))[rep(seq_along(sizes), sizes)]
     X <- cbind(1, rnorm(n), runif(n)); y <- drop(X %*% c(1, -1, 2)) + rnorm(n, 0, sqrt(s2_true))
-    b0 <- c(0, 0, 0); B0 <- diag(c(10, 10, 10)); B0[1, 2] <- B0[2, 1] <- 1)");
+    b0 <- )" + b0 + R"(; B0 <- diag(c(10, 10, 10)); B0[1, 2] <- B0[2, 1] <- 1)");
 }
 
 // One cell per group with the given sizes; the cell values are offset so that
@@ -95,10 +97,18 @@
 TEST(GroupVarReg, FollowsTheSamplerWrittenInR) {
   define_reference();
   const std::vector<int> sizes = {12, 9, 15};
-  simulate(sizes, 6);
+  // A prior mean of zero hides how b0 enters the draws, so each burn-in also runs away from zero.
   // With n0 = 0 the first iteration is already kept; with 3 the discarded draws must still use up
   // random numbers.
-  for (const int n0 : {0, 3}) {
+  struct Run {
+    std::string b0;
+    int n0;
+  };
+  const std::string zero = "c(0, 0, 0)", away = "c(1, -0.5, 3)";
+  for (const Run& run : {Run{zero, 0}, Run{zero, 3}, Run{away, 0}, Run{away, 3}}) {
+    SCOPED_TRACE("b0 = " + run.b0 + ", n0 = " + std::to_string(run.n0));
+    simulate(sizes, 6, run.b0);
+    const int n0 = run.n0;
     const std::string tail = std::to_string(n0) + ", 22)";
     // ref_next is the first uniform after the reference run, a marker of how many random numbers
     // it consumed.
@@ -146,8 +156,43 @@
   kvmt::expect_close(h.s2m, g.s2m, 1e-9, "s2m");
   for (const auto& p : {std::make_pair(h.loglik, g.loglik), std::make_pair(h.pdfs2, g.pdfs2),
                         std::make_pair(h.pdfbeta, g.pdfbeta), std::make_pair(h.priors2, g.priors2),
+                        std::make_pair(h.priorbeta, g.priorbeta),
                         std::make_pair(h.logmarg, g.logmarg), std::make_pair(h.nse, g.nse)})
     EXPECT_NEAR(p.first, p.second, 1e-7);
+}
+
+TEST(GroupVarReg, MovesWithTheDataAndThePriorMean) {
+  // Adding X d to y and d to the prior mean gives the same model with beta moved by d. Residuals
+  // and distances from the prior mean stay, and with them the variances and the densities.
+  const std::vector<int> sizes = {12, 9, 15};
+  simulate(sizes, 4, "c(1, -0.5, 3)");
+  const arma::vec y = rvec("y"), b0 = rvec("b0");
+  const arma::vec d = {2.0, -3.0, 0.5};
+  const arma::mat X = rmat("X"), B0 = rmat("B0");
+  reval("set.seed(17)");
+  const qorreg r = gaussregh_(y, X, cells(sizes, 0), b0, B0, 0.8, 0.6, 3, 25);
+  reval("set.seed(17)");
+  const qorreg s = gaussregh_(y + X * d, X, cells(sizes, 0), b0 + d, B0, 0.8, 0.6, 3, 25);
+  kvmt::expect_close(s.betam, r.betam + arma::repmat(d, 1, 25), 1e-9, "betam");
+  kvmt::expect_close(s.s2m, r.s2m, 1e-9, "s2m");
+  for (const auto& p : {std::make_pair(s.loglik, r.loglik), std::make_pair(s.pdfs2, r.pdfs2),
+                        std::make_pair(s.pdfbeta, r.pdfbeta), std::make_pair(s.priors2, r.priors2),
+                        std::make_pair(s.priorbeta, r.priorbeta),
+                        std::make_pair(s.logmarg, r.logmarg), std::make_pair(s.nse, r.nse)})
+    EXPECT_NEAR(p.first, p.second, 1e-7);
+}
+
+TEST(GroupVarReg, ATightPriorHoldsTheCoefficientsAtItsMean) {
+  // The prior mean is far from the coefficients 1, -1, 2 behind the data.
+  const std::vector<int> sizes = {12, 9, 15};
+  simulate(sizes, 5, "c(-1, 2, 0.5)");
+  const arma::vec b0 = rvec("b0");
+  reval("set.seed(19)");
+  // Prior variances of 1e-7 * 10 are standard deviations of 0.001, which 36 rows cannot outweigh.
+  const qorreg r = gaussregh_(rvec("y"), rmat("X"), cells(sizes, 0), b0, 1e-7 * rmat("B0"), 0.8,
+                              0.6, 5, 40);
+  // Every draw, not only the average, stays within several prior standard deviations of b0.
+  kvmt::expect_close(r.betam, arma::repmat(b0, 1, 40), 0.01, "betam");
 }
 
 TEST(GroupVarReg, RecoversTheGroupVariances) {
